Before a build succeeds, the octree's self-check counts links to missing children and children whose parent index is wrong. It does not notice when the eight links of a node are in the wrong order or when one child is linked twice, because siblings share the same parent. A renderer descending such a tree would land in the wrong part of the volume. The check should also confirm that each linked child covers the voxels of its own octant of the parent. Otherwise the build should fail with an error line before any upload. Correct trees must build as before.

The check in `verify` looks at links alone. For every entry of `children` it either counts a -1 into `leafLinks` or tests that the index is in range and that the child's `parent` points back. Anything that survives those two tests is accepted. The position in the `children` array is lost, because the loop takes the values without their index, so the check has no idea which octant a link is supposed to lead to.

That matters because the position carries meaning: bit 0 of the child number selects the half on x, bit 1 on y and bit 2 on z. All eight siblings share one parent, so swapping two of them, or linking one of them twice, leaves the back-pointer test satisfied and the -1 count unchanged. A slip in the child index arithmetic could therefore pass and be copied to the device, where the symptom would be wrong rendering and not an error line.

Take a `topLevel` of 1 over 512 voxels per axis, with the root at index 0 and its children at 1 to 8. The root covers voxels 0 to 511. A lower half covers 0 to 256 and an upper half covers 256 to 511. Suppose `children[1]` is 3 and `children[2]` is 2, the reverse of what they should be. Today both indices are below the node count of 9, both nodes have parent 0, and `leafLinks` is still 64, so the check returns true. With the new test, child number 1 must end at 511 on x, but node 3 ends at 256 there. Child number 2 must end at 511 on y, but node 2 ends at 256 there. Both are counted, the error line reports 2 child nodes, and the build returns false.

A duplicated link behaves the same way. If `children[5]` is 1, the node of the lowest octant, the present test sees parent 0 and is content. Under the new test child 5 has to reach the parent's `voxelMax` on x and z, while node 1 stops at 256, so one misplaced child is counted.

I compare voxel ranges and not the float boxes. The ranges are integers, so equality is well defined, and odd spacings cannot turn a comparison into a NaN failure. The obvious alternative is to recompute the expected child index inside `verify`, but that would repeat the arithmetic being checked, and a shared mistake would go unseen. Comparing what the linked nodes actually cover is more independent. It remains relative to the parent, so a wrong root range would still pass.

The exact comparison applies only to the outer side of each octant: the lower child must start where its parent starts, and the upper child must end where its parent ends. On the inner side I ask only that the child stays inside the parent. Neighbours share a voxel at their boundary, 256 in the example, so demanding a clean split there would reject good trees. The outer sides should match exactly for any resolution, since the fill probably derives each level's cell size by dividing by a power of two, which floats represent without loss. I still want to confirm that against the fill code. An axis of one voxel is also fine: parent and children all cover 0 to 0, so the comparison holds, although it cannot tell the halves apart there.

The range comparison has to come after the parent test, because only then is the child index known to be in range. This also means that one bad link is counted once, as a parent error or as a misplaced child. The existing messages keep their text. `MedicalVolume` already treats a false result from `build` as a failure, so callers need no change. The comments that describe the check as covering links only need to mention the new condition.

`build` fills the nodes itself, so a test cannot easily hand it a damaged tree. What a test should pin down is the absence of false alarms: uneven resolutions such as 100 × 37 × 1, at several values of `topLevel`, should build without error lines. The same test can walk `view()` and assert the octant relation for every linked child.

@@ -3,8 +3,8 @@
  * array, and optionally copies it to the device. OctreeView's constructor fills the per-level
  * tables that the other methods index by. build copies the settings, allocates levels 0 to
  * topLevel, draws each node's random triple, fills the levels in parallel, and checks the parent
- * and child links before any upload. bindNodes runs after every change to the host or device
- * array, because the level pointers point into them.
+ * and child links, and the octant each child covers, before any upload. bindNodes runs after
+ * every change to the host or device array, because the level pointers point into them.
  */
 #include "Volume/Octree.h"
 
@@ -18,6 +18,28 @@
 #include "Volume/VolumeInfoView.h"
 
 namespace ZendralAlgorithm {
+
+namespace {
+
+// Whether the child's voxels lie in the octant of its parent that the child number names. Child 5
+// is the upper half on x and z and the lower half on y, so it must end with its parent on x and z
+// and start with it on y. The inner side only has to stay inside the parent, because neighbours
+// share a voxel there.
+bool coversOctant(const OctreeNode& parent, const OctreeNode& child, int number)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        const bool upper = ((number >> axis) & 1) != 0;
+        const bool outerSide = upper ? child.voxelMax[axis] == parent.voxelMax[axis]
+                                     : child.voxelMin[axis] == parent.voxelMin[axis];
+        const bool inside =
+            child.voxelMin[axis] >= parent.voxelMin[axis] && child.voxelMax[axis] <= parent.voxelMax[axis];
+        if (!outerSide || !inside)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Level l has 2^l cells per axis and 8^l nodes, placed after all coarser levels. For example,
 // level 2 has 4 cells, 64 nodes and first index 1 + 8 = 9.
@@ -82,7 +104,8 @@
     for (std::uint32_t level = 0; level <= topLevel; ++level)
         fillLevel(level, volume.resolution);
 
-    // Runs before any upload, so a tree with broken links is never copied to the device.
+    // Runs before any upload, so a tree with broken links or misplaced children is never copied to
+    // the device.
     if (!verify())
         return false;
 
@@ -159,13 +182,18 @@
 {
     std::uint64_t leafLinks = 0;
     std::uint64_t wrongParents = 0;
+    std::uint64_t misplacedChildren = 0;
     for (std::uint32_t i = 0; i < nodeCount; ++i) {
-        for (int child : nodes[i].children) {
+        for (int number = 0; number < 8; ++number) {
+            const std::int32_t child = nodes[i].children[number];
             if (child == -1)
                 ++leafLinks;
             else if (child < 0 || static_cast<std::uint32_t>(child) >= nodeCount ||
                      nodes[child].parent != static_cast<std::int32_t>(i))
                 ++wrongParents;
+            // Siblings share a parent, so only their voxels tell a swapped or repeated link.
+            else if (!coversOctant(nodes[i], nodes[child], number))
+                ++misplacedChildren;
         }
     }
     bool ok = true;
@@ -176,10 +204,14 @@
                    ") is incorrect (correct=" + std::to_string(expected) + ")");
         ok = false;
     }
-    // Both counts are logged before returning, so one build reports every kind of mismatch it
-    // found.
+    // All three counts are checked before returning, so one build reports every kind of mismatch
+    // it found.
     if (wrongParents != 0) {
         ZLOG_ERROR(std::to_string(wrongParents) + " parent nodes have calculation errors");
+        ok = false;
+    }
+    if (misplacedChildren != 0) {
+        ZLOG_ERROR(std::to_string(misplacedChildren) + " child nodes do not cover their octant of the parent node");
         ok = false;
     }
     return ok;
